When normalizeCamera refuses a camera, its message states the rule that was broken but not the value that broke it. "near and far must be positive distances with near < far" covers three different faults. A direction too short or too long for float arithmetic is told it must be non-zero, although it is.

Make each of its refusals also say which value is at fault and why, using the values as the caller gave them, with the field of view in degrees. Keep the present sentences as the start of the messages, and keep accepting and refusing the same cameras.

normalizeCamera checks five things in order: the viewing direction, the up vector, the field of view, the position and the near/far pair. Each failed check assigns a fixed string to error and returns false. The string states the rule, but nothing from the camera goes into it. The caller knows that the camera is bad and roughly where, and has to work out the rest from the original input.

That is most awkward for near and far. One condition joins three separate faults: a given near that is not positive and finite, a given far that is not, and a pair in the wrong order. With near 5 and far 2 the message is "near and far must be positive distances with near < far". With near -1 and far 10 it is exactly the same text, although the mistake is a different one.

The direction check has a subtler problem, because its message can be wrong about the cause. The test works on squaredLength, which is a float. For dir (1e-30, 0, 0) the square underflows to 0, and for dir (0, 0, 1e20) it overflows to infinity. Both are refused, rightly, since neither can be normalised this way. Yet both are told that the direction must be a non-zero vector, which they already are. A NaN component gets that sentence too.

The values matter because these cameras often come from outside the code. The command-line camera options and the render command both pass theirs through normalizeCamera, and the error string is probably what ends up in front of the user. Someone who mistypes one number among several benefits from seeing that number repeated.

I keep each present sentence intact and append a colon and the detail. Anything that searches for the known sentence still finds it, and the result stays on one line. A comparison against the complete old string would no longer match, so I still have to check the tests for that. Replacing the sentences with one specific text per fault would read a little shorter, but it would lose the statement of the rule and break more for no gain.

The other route is to return a structured reason, such as an enumeration beside the string. That would change the signature that callers use, and they only want text. Small helpers in an unnamed namespace are enough, and they leave the interface alone.

For numbers I want text that does not mislead at a limit. Plain %g has six significant digits, so a coordinate one float step above 1e12 would print as 1e+12, which looks allowed. numberText therefore starts at six digits and goes up to nine until strtof gives back the same float. Nine digits are enough for any finite float, and ordinary inputs such as 0.1 or -1 stop at the first attempt. A NaN never compares equal, so the loop simply runs out and leaves "nan".

The field of view needs different treatment, because the camera holds radians while the message speaks of degrees. Converting back exposes the rounding of the first conversion, and printing it to nine digits would turn a typed 200 into something with a noisy tail. So fovFault converts in double and prints with %g. An angle of 3.4906585 radians now gives "the field of view must lie in [0.01, 179] degrees: 200 degrees is too wide", where today the sentence stops after "degrees". An angle barely above the limit may still print as 179, but "too wide" tells which side of the limit it is on. NaN has no side, so it gets its own wording. To choose the word, the helper needs the lower limit in radians, so kMinFov and kMaxFov move out of the function with their expressions unchanged.

For the two vectors, vectorFault separates a non-finite component, a zero vector, one that is too short and one that is too long. It only explains a refusal and never decides one. It calls a vector too short when its squared length is below the smallest normal float, where the square has lost precision or vanished. For the direction, (1e-30, 0, 0) then reads "(1e-30, 0, 0) is too short to give a direction" after the familiar sentence.

The up vector uses the same helper first, and if that finds nothing wrong, the remaining cause is that up is parallel or nearly parallel to the direction. With dir (0, 0, -1) and up (0, 0, -2) the cross product is zero, which does not exceed the threshold of 2e-6, so the camera is refused as before. The message now ends in "(0, 0, -2) is parallel, or nearly so, to (0, 0, -1)". A tiny up that also happens to be parallel is described as too short. That is still true of it, and lengthening it would then bring out the second fault.

By the time up is checked, camera.dir has already been overwritten with its unit form. Quoting that would show the caller a direction it never supplied: (0, 0, -3) would come back as (0, 0, -1). I copy the direction before it is normalised and quote the copy. The overwriting itself stays as it is, including on the paths that refuse the camera afterwards.

For position and near/far, the helper that describes the fault can also be the test, since an empty string means that nothing is wrong. This keeps the condition and the explanation from drifting apart. positionFaults keeps the negated fabs comparison for each axis, so NaN is still caught, and it lists each axis that fails: position (2e12, 0, nan) ends in "x is 2e+12, z is nan". The cost is an empty string for a good camera, which does not matter for a check made on a whole camera and not on a ray.

rangeFaults keeps zero as "fit to the depths found", so near 0 with far 10 is still accepted. It reports a bad near and a bad far together when both are wrong, and it looks at the order only if each is valid by itself. Near 5 and far 2 gives "near 5 is not below far 2", and near -1 with far 10 gives "near is -1". The set of refused pairs is the same as under the joined condition: whenever that condition holds, at least one of the three branches adds text, and none adds text otherwise.

A test should pin the acceptance first: the limits themselves, such as near equal to far being refused and a coordinate of exactly 1e12 being accepted. Then it should check for each rule that the message begins with the old sentence and contains the offending value. The cases most worth having are the short, long and NaN directions, the up vector against a direction that was not unit, two bad axes at once, and a bad near together with a bad far. The spelling of NaN can carry a sign on some C libraries, so a test should look for "nan" within the text and not compare the whole of it.

@@ -4,14 +4,17 @@
  * of an LDI header. normalizeCamera is meant to run first: side(), the frames and defaultCamera's
  * perpendicular dir/up all rely on dir and up being unit and perpendicular. referenceView and
  * referenceCamera use near and far as they stand, so they need them set, while castRange turns a
- * zero near or far into a range of its own.
+ * zero near or far into a range of its own. A camera that normalizeCamera refuses is described by
+ * the rule it breaks followed by the values at fault, as the caller gave them.
  */
 #include "maker/pinhole_camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "geometry/frame_tangents.h"
 #include "geometry/matrix.h"
@@ -20,6 +23,99 @@
 namespace strata::maker {
 
 using geometry::Vector3;
+
+namespace {
+
+// The accepted range of the field of view, in radians.
+constexpr float kMinFov = render::kMinFovDegrees * 3.14159265f / 180.0f;
+constexpr float kMaxFov = kMaxFovDegrees * 3.14159265f / 180.0f;
+
+// The value with as many digits, from six up to nine, as it takes to read back the same float, so
+// that a value just past a limit is not printed as the limit itself.
+std::string numberText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double{value});
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+std::string vectorText(const Vector3& v) {
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+// Why a vector gives no direction, or nullptr when its length is usable. Too short and too long
+// are meant for the squared length, which leaves the float range long before the vector does.
+const char* vectorFault(const Vector3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        return "has a component that is not finite";
+    }
+    if (v == Vector3{}) {
+        return "is zero";
+    }
+    if (v.squaredLength() < std::numeric_limits<float>::min()) {
+        return "is too short to give a direction";
+    }
+    return std::isfinite(v.squaredLength()) ? nullptr : "is too long to give a direction";
+}
+
+// Describes a field of view outside [kMinFov, kMaxFov], in degrees.
+std::string fovFault(float fov) {
+    if (std::isnan(fov)) {
+        return "it is not a number";
+    }
+    // Six digits hide the rounding of the conversion to radians and back.
+    char text[64];
+    std::snprintf(text, sizeof text, "%g degrees is too %s", double{fov} * 180.0 / 3.14159265358979,
+                  fov < kMinFov ? "narrow" : "wide");
+    return text;
+}
+
+void appendFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += ", ";
+    }
+    faults += fault;
+}
+
+// The coordinates beyond kMaxCameraCoordinate, "" when there are none.
+std::string positionFaults(const Vector3& p) {
+    std::string faults;
+    const auto check = [&faults](const std::string& axis, float value) {
+        // Written negated so that a NaN coordinate is a fault as well.
+        if (!(std::fabs(value) <= geometry::kMaxCameraCoordinate)) {
+            appendFault(faults, axis + " is " + numberText(value));
+        }
+    };
+    check("x", p.x);
+    check("y", p.y);
+    check("z", p.z);
+    return faults;
+}
+
+// What is wrong with a near and far distance, "" when nothing is.
+std::string rangeFaults(float near, float far) {
+    // Zero means "fit to the depths found", so only a non-zero near or far is checked.
+    const bool nearGiven = near != 0.0f;
+    const bool farGiven = far != 0.0f;
+    std::string faults;
+    if (nearGiven && !(near > 0.0f && std::isfinite(near))) {
+        appendFault(faults, "near is " + numberText(near));
+    }
+    if (farGiven && !(far > 0.0f && std::isfinite(far))) {
+        appendFault(faults, "far is " + numberText(far));
+    }
+    // The order only says something about two distances that are valid by themselves.
+    if (faults.empty() && nearGiven && farGiven && !(near < far)) {
+        faults = "near " + numberText(near) + " is not below far " + numberText(far);
+    }
+    return faults;
+}
+
+}  // namespace
 
 Vector3 PinholeCamera::side() const {
     return geometry::normalized(geometry::cross(dir, up));
@@ -29,41 +125,41 @@
     // The negated test also rejects a NaN length, which would pass a plain `<= 0` check.
     if (!(camera.dir.squaredLength() > 0.0f) || !std::isfinite(camera.dir.squaredLength())) {
         error = "the viewing direction must be a non-zero vector";
-        return false;
-    }
+        if (const char* fault = vectorFault(camera.dir)) {
+            error += ": " + vectorText(camera.dir) + " " + fault;
+        }
+        return false;
+    }
+    // Kept for the message about up, which quotes the direction as it was given.
+    const Vector3 givenDir = camera.dir;
     camera.dir = geometry::normalized(camera.dir);
     const Vector3 side = geometry::cross(camera.dir, camera.up);
     // The threshold scales with up's length: with |up| = 2 the side vector must exceed 2e-6, so a
     // nearly parallel up is refused however long it is.
     if (!(side.length() > 1e-6f * std::max(camera.up.length(), 1e-30f)) ||
         !std::isfinite(side.length())) {
-        error = "the up vector must be non-zero and not parallel to the viewing direction";
+        const char* fault = vectorFault(camera.up);
+        error = "the up vector must be non-zero and not parallel to the viewing direction: " +
+                vectorText(camera.up) + " " +
+                (fault ? fault : "is parallel, or nearly so, to " + vectorText(givenDir));
         return false;
     }
     // Rebuilding up as side x dir makes it exactly perpendicular to dir while keeping the given
     // up's side of dir.
     camera.up = geometry::normalized(geometry::cross(geometry::normalized(side), camera.dir));
-    constexpr float kMinFov = render::kMinFovDegrees * 3.14159265f / 180.0f;
-    constexpr float kMaxFov = kMaxFovDegrees * 3.14159265f / 180.0f;
     // Written negated so that a NaN fov fails as well.
     if (!(camera.fov >= kMinFov && camera.fov <= kMaxFov)) {
-        error = "the field of view must lie in [0.01, 179] degrees";
-        return false;
-    }
-    const Vector3& p = camera.pos;
-    if (!(std::fabs(p.x) <= geometry::kMaxCameraCoordinate &&
-          std::fabs(p.y) <= geometry::kMaxCameraCoordinate &&
-          std::fabs(p.z) <= geometry::kMaxCameraCoordinate)) {
-        error = "the camera position must lie within 1e12 of the origin on every axis";
-        return false;
-    }
-    // Zero means "fit to the depths found", so only a non-zero near or far is checked.
-    const bool nearGiven = camera.near != 0.0f;
-    const bool farGiven = camera.far != 0.0f;
-    if ((nearGiven && !(camera.near > 0.0f && std::isfinite(camera.near))) ||
-        (farGiven && !(camera.far > 0.0f && std::isfinite(camera.far))) ||
-        (nearGiven && farGiven && !(camera.near < camera.far))) {
-        error = "near and far must be positive distances with near < far";
+        error = "the field of view must lie in [0.01, 179] degrees: " + fovFault(camera.fov);
+        return false;
+    }
+    const std::string outside = positionFaults(camera.pos);
+    if (!outside.empty()) {
+        error = "the camera position must lie within 1e12 of the origin on every axis: " + outside;
+        return false;
+    }
+    const std::string range = rangeFaults(camera.near, camera.far);
+    if (!range.empty()) {
+        error = "near and far must be positive distances with near < far: " + range;
         return false;
     }
     return true;
